The simulated device remembers file contents so that repeated reads stay fast, which is only safe while it never answers with stale content. The tests of this behaviour have gaps. No case covers a user level change, a mode script or an account listing that leaves the file size as it was. Logins are not tried before a password change or an account deletion, so a remembered account could go unnoticed. Files edited or removed by hand after a read should be covered too. Please close these gaps, with every existing check kept.

The hot path here is the device's read path, and its speed comes from remembering contents. Device keeps the text of files it has read or written and treats it as valid while the file's size and modification time are unchanged, so that hand edits of the tree still show. The risk of that shortcut is a stale answer. The useful work in a test file is therefore to pin down that risk, because anyone who makes reads cheaper later needs to know at once when an answer is out of date.

The table of changes already follows a good pattern. Each case leaves old content in a file, changes it to new content of the same length and names the text expected afterwards, as "3333" and "4444" do for the helper write. The case beside it sets a new password and expects "4\nnimda". Nothing next to it changes the level of that account, although a level is a single digit and so the most natural change that keeps the size. I add that case, one for a mode script and one for the account listing, because each is a different command that rewrites a file.

For the level case, the old content is "4\nnimda" and the wanted content is "3\nnimda", both seven bytes long. A device that rewrote the file but kept its remembered text would still answer "4\nnimda". The present table has no row that notices this for a level change, whereas the new row compares the answer with "3\nnimda" and fails. The case sets the password itself first, so it does not lean on the password case having run before it. For the listing, the three factory accounts give "admin\nservice\nsuperadmin\n", which is 25 characters, so I lay down 25 letters x beforehand. The loop that runs the table probably puts the old file times back and checks the size, so a wrong count would show up there.

The account test has a quieter weakness. It sets the password "first", sets level 3, changes the password to "second" and then expects a login with "first" to get no answer. Nobody logs in with "first" while it is still valid, so that silence does not show that a working login has stopped working. A login before the change closes this gap. It must return one answer with level 3, which also shows that setting the level leaves the password usable.

The deletion of alice is similar. At present the only check after the rm line is that the file no longer exists, and that says nothing about what a login would be told. I log in as alice with "pw" before the deletion and expect one answer, then repeat the same request afterwards and expect none. Both requests are logins and not system calls, so the number of recorded command lines, which is probably checked later in that test, should not move.

Hand edits need a test of their own, because they bypass the device and would not fit a table of changes that the device makes. The test first reads "1111" from /tmp/probe, then writes "22222" straight to the host file, so the size goes from four to five bytes. Next it writes "33333", which keeps five bytes, and moves the modification time sixty seconds on. Finally it removes the file and expects a refusal.

I set that time explicitly and do not sleep or trust the clock. Two writes in quick succession can receive the same time on a file system with coarse times, and the device could not tell them apart by size and time. An edit that keeps both is outside what the device promises, so the test does not ask for it, and its comment says where the limit lies.

I considered checking whether the device really skips opening a file on a repeated read, or timing it. Device offers no counter for that, and a timing limit would fail on a busy machine. Comparing answers is steadier and tests what matters to a client. Any faster read path that keeps these answers right remains free to change its internals.

@@ -255,6 +255,11 @@
     auto level = device.handle(valueRequest(CMD_SET_USER_LEVEL, bob, 3));
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0].command, CMD_REPLY);
+    // Logs in while the first password still counts, so the device has read the account before it
+    // changes.
+    auto old = ask(CMD_CHECK_LOGIN, bob, "first");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].payload_value, 3);
     // Must come after the level was set: the login below then shows that the new password replaced
     // the old one while level 3 stayed.
     ask(CMD_SET_USER_PASSWORD, bob, "second"); // a change keeps the level
@@ -391,8 +396,11 @@
     // The accounts are listed by name in alphabetical order: alice from above among the three that
     // the seed creates.
     EXPECT_EQ(file("/tmp/userlist"), "admin\nalice\nservice\nsuperadmin\n");
+    // The same login before and after: an account the device has read must not outlive its file.
+    ASSERT_EQ(ask(CMD_CHECK_LOGIN, "/velora/users/alice", "pw").size(), 1u);
     run("rm /velora/users/alice", "CALLUSERDELETE");
     EXPECT_FALSE(device.fileExists("/velora/users/alice"));
+    EXPECT_TRUE(ask(CMD_CHECK_LOGIN, "/velora/users/alice", "pw").empty());
 
     // No such package was laid down, so the result file is created but stays empty. For the
     // upgrade package, which exists, it holds the path that was found.
@@ -617,6 +625,16 @@
          [&] { device.writeFile("/tmp/probe", "4444"); }, "4444"},
         {"a new password", "/velora/users/admin", [] {},
          [&] { ask(CMD_SET_USER_PASSWORD, "/velora/users/admin", "nimda"); }, "4\nnimda"},
+        {"a new level", "/velora/users/admin",
+         [&] { ask(CMD_SET_USER_PASSWORD, "/velora/users/admin", "nimda"); },
+         [&] { device.handle(valueRequest(CMD_SET_USER_LEVEL, "/velora/users/admin", 3)); },
+         "3\nnimda"},
+        {"a mode script", "/tmp/buffer_mode", [&] { device.writeFile("/tmp/buffer_mode", "0\n"); },
+         [&] { run("/velora/scripts/buffer_on", "RUNSCRIPT"); }, "1\n"},
+        // 25 characters, as many as the listing of the three factory accounts has.
+        {"an account listing", "/tmp/userlist",
+         [&] { device.writeFile("/tmp/userlist", std::string(25, 'x')); },
+         [&] { run("ls -1 /velora/users/ > /tmp/userlist"); }, "admin\nservice\nsuperadmin\n"},
         {"an activated preset", "/velora/settings/current/mic_label",
          [&] {
              // Both texts have the same length, so copying one over the other leaves the file size
@@ -666,6 +684,33 @@
     }
 }
 
+// Changes made to the tree by hand, past the device. They show when the size or
+// the time of the file differs; an edit that keeps both is not promised to show.
+TEST_F(DeviceTest, ReadsShowHandEditsAndRemovals) {
+    const std::string host = device.hostPath("/tmp/probe");
+    auto readProbe = [&] {
+        auto answers = ask(CMD_READ_FILE, "/tmp/probe");
+        return answers.at(0).command == CMD_REPLY ? textOf(answers.at(0)) : std::string("refused");
+    };
+    device.writeFile("/tmp/probe", "1111");
+    ASSERT_EQ(readProbe(), "1111");
+
+    // Another size, whatever the time.
+    std::ofstream(host) << "22222";
+    EXPECT_EQ(readProbe(), "22222");
+
+    // The same size. The time is set a minute on, since coarse file times could leave it equal.
+    struct stat st {};
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    std::ofstream(host) << "33333";
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 60, st.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    EXPECT_EQ(readProbe(), "33333");
+
+    ASSERT_TRUE(fs::remove(host));
+    EXPECT_EQ(readProbe(), "refused");
+}
+
 // A line set aside is acknowledged and recorded like an unknown one, so a
 // test can lay down what the line would have written.
 TEST_F(DeviceTest, IgnoredCommandLinesAreAcknowledgedNotActedOn) {
